Save As can store the report only as an HTML document or a PDF document. Neither suits someone who wants to search the report with text tools, compare two reports line by line, or paste one into a message. Offer plain text as a third choice, after the two that exist, with HTML still preselected. The text file should be UTF-8 and readable in a fixed-width font, so table cells need to line up in columns. If the text cannot be saved, tell the user why. The existing HTML and PDF results should stay as they are.

SaveAs builds a TSaveDialogState with two filters, html and pdf, and starts with html selected. From there a report leaves the program either as PDF, made by Page.printToPdf, or as a copy of the report file byte for byte. Markup is awkward to search or compare, and a PDF is worse, so a user who wants the words and numbers alone has no direct way to get them.

The need is a third output format, and the natural place for it is the same dialog. I put the new filter, "Plain text (*.txt)", last in the list and leave html as the preselected one. Anyone who accepts the dialog as it comes up therefore gets the same HTML copy as before, and the two existing filters keep their positions.

The text has to come from somewhere, and there are two candidates: the report file or the loaded page. Reading the file would mean decoding its bytes and stripping the markup by hand, which repeats work the web engine has already done. QWebEnginePage offers toPlainText, which returns the text of the loaded document through a callback. That is the same shape as the printToPdf call already in SaveAs, so I use it.

Raw page text is not yet a good text file. The engine should separate the cells of a table row with tabs, and tabs only line up when the cells happen to have similar lengths. I therefore treat each run of consecutive lines that contain a tab as one table, measure the widest cell in each column, and pad the cells to that width plus a gap of two spaces. The last cell of a line is not measured, because nothing follows it that would need to be pushed along.

As an example, take the two lines "Position", tab, "Value" and "1", tab, "0.5". The widest measured cell in the first column is "Position" with 8 characters, so the second column starts after 10 characters. The lines become "Position" followed by two spaces and "Value", and "1" followed by nine spaces and "0.5". With the present code the user cannot get either form, because the dialog has no text filter to choose.

Keeping the tabs would be friendlier to a spreadsheet, but the purpose here is text that people read and compare. A line without a tab ends the run, so a heading between two tables gives each table its own widths. That is what I want, since one very long cell then stretches only the table it belongs to. A cell that itself contains a line break is split over two lines and may align less neatly, but none of its words are lost.

A few small clean-ups belong to the same step. Non-breaking spaces become ordinary spaces, because they look identical in an editor yet defeat a simple search. Blanks at the ends of lines go, as do empty lines at the start and end of the document, and the file finishes with one newline. Empty lines in the middle stay, since they separate parts of the report.

For the encoding I choose UTF-8 without a byte order mark. Writing code page 1252 would be possible, but a text file carries no note of its encoding, and UTF-8 is what current editors and command-line tools assume. The HTML copy is not affected by this, because it never passes through the text step. Its comment does need to become more specific: "the saved document" is the report file byte for byte only in the HTML case now.

The choice between formats needs one clear rule. The PDF branch is taken when the pdf filter is chosen or when the target ends in ".pdf" in any letter case, and I keep that condition ahead of the text branch. A name such as "report.pdf" with the text filter therefore still gives a PDF. In the other direction, "report.txt" with the html filter goes on producing the HTML copy, because a .txt name alone must not change what that choice gives today. Text is written only when the text filter is selected and the name does not ask for a PDF.

Timing matters more for text than for the byte copy, because the page is the source. While Loading is true the page may still hold the previous report or an incomplete one, and the file would then contain the wrong text without any sign of it. I refuse in that case and say that the report is still being loaded. Holding the request back until the load ends is the alternative, but it needs rules for a load that fails or is replaced by another, which is a lot for a moment that has usually passed by the time the user has picked a name.

Qt documents that the toPlainText callback is always called, possibly while the page is being destroyed, when neither the page nor its view is safe to use. The callback here needs PresetBrowser as the window under a message, so it holds a QPointer to that widget and returns at once if the widget is gone. I confine this to the new callback, since the PDF path is not part of the request.

Failures should read like the PDF ones, which say that the report could not be saved to a given target, followed by a reason. I move that sentence into a small helper and use it for both formats. For the target "/tmp/a.pdf" and the reason "no PDF could be made of the report", the message is the same before and after. For text the reason is the loading state, a page that holds no text, or the error string of QSaveFile. Message boxes in this program show their text as it stands and never as markup, so a file name with odd characters is safe to quote.

Writing goes through QSaveFile, as the HTML copy does, so a failed write does not leave a half-written file in place of an older one. I do not emit PdfSaved for text, because its name promises a PDF and a listener would be misled. A successful text save is therefore silent, just like a successful HTML save. The refusal to overwrite an input file probably runs before the format is chosen and so covers text as well, but I still have to check that.

The tests of this program replace the dialogs with recording ones, so the new path can be driven without blocking. One test should select the third filter, wait for the file to appear, and check that it is UTF-8, contains no tabs and ends with a single newline. Others should pin the refusal while a report is loading, the message for a target in a directory that does not exist, the PDF result for a ".pdf" name with the text filter, and the unchanged HTML copy for a ".txt" name with the html filter.

@@ -7,13 +7,106 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QWebEngineFindTextResult>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
 
+#include <algorithm>
+
 namespace qvr {
+
+namespace {
+
+// What separates the cells of a table row in the text of a page.
+constexpr QChar CellSeparator(u'\t');
+
+// Spaces between the widest cell of a column and the next column in a saved text.
+constexpr qsizetype ColumnGap = 2;
+
+// What a failed Save As tells the user; `failure` is the reason, without a full stop.
+QString SaveFailureText(const QString& target, const QString& failure) {
+    return QStringLiteral("The report could not be saved to %1: %2.").arg(target, failure);
+}
+
+// Lays out the lines from `first` up to, but not including, `last` as one table: spaces
+// replace the separators so that each column starts at the same place in all of them.
+void AlignCells(QStringList& lines, qsizetype first, qsizetype last) {
+    QList<qsizetype> widths;
+    for (qsizetype i = first; i < last; ++i) {
+        const QStringList cells = lines[i].split(CellSeparator);
+        // The last cell of a line pushes nothing along: its width does not count.
+        for (qsizetype c = 0; c + 1 < cells.size(); ++c) {
+            const qsizetype width = cells[c].trimmed().size();
+            if (c == widths.size()) {
+                widths.append(width);
+            } else {
+                widths[c] = std::max(widths[c], width);
+            }
+        }
+    }
+    for (qsizetype i = first; i < last; ++i) {
+        const QStringList cells = lines[i].split(CellSeparator);
+        QString line;
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString cell = cells[c].trimmed();
+            if (c + 1 < cells.size()) {
+                line += cell.leftJustified(widths[c] + ColumnGap);
+            } else {
+                line += cell;
+            }
+        }
+        lines[i] = line;
+    }
+}
+
+// The text of a page as a text file holds it: tables in columns, no blanks at the ends of
+// lines, no empty lines at the start or the end, one newline after the last line. Empty when
+// the page has no text.
+QString LayOutText(QString text) {
+    // They look like spaces in an editor, but a search for a space does not find them.
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    QStringList lines = text.split(QChar(u'\n'));
+    for (qsizetype first = 0; first < lines.size();) {
+        // Consecutive lines with cells are one table.
+        qsizetype last = first;
+        while (last < lines.size() && lines[last].contains(CellSeparator)) {
+            ++last;
+        }
+        AlignCells(lines, first, last);
+        first = std::max(last, first + 1);
+    }
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace()) {
+            line.chop(1);
+        }
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty()) {
+        lines.removeFirst();
+    }
+    while (!lines.isEmpty() && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return lines.join(QChar(u'\n')) + QStringLiteral("\n");
+}
+
+// Writes the text to the file as UTF-8. Returns why that failed, or an empty string.
+QString WriteTextFile(const QString& text, const QString& target) {
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.commit()) {
+        return out.errorString();
+    }
+    return QString();
+}
+
+} // namespace
 
 void TReportRequestGuard::interceptRequest(QWebEngineUrlRequestInfo& info) {
     if (ReportUrl.isEmpty() || info.requestUrl().adjusted(QUrl::RemoveFragment) != ReportUrl) {
@@ -158,7 +251,8 @@
     }
     const QString html = QStringLiteral("HTML document (*.html *.htm)");
     const QString pdf = QStringLiteral("PDF document (*.pdf)");
-    TSaveDialogState save{QStringLiteral("Save As"), {html, pdf}, proposedFile, html};
+    const QString plain = QStringLiteral("Plain text (*.txt)");
+    TSaveDialogState save{QStringLiteral("Save As"), {html, pdf, plain}, proposedFile, html};
     if (!Dialogs.RunSaveDialog(*PresetBrowser.window(), save)) {
         return;
     }
@@ -174,6 +268,7 @@
             return;
         }
     }
+    // A name that ends in .pdf asks for a PDF under any filter; other names leave it to the filter.
     if (filter == pdf || target.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         Page.printToPdf(
             [this, target](const QByteArray& document) {
@@ -181,16 +276,36 @@
                                             ? QStringLiteral("no PDF could be made of the report")
                                             : WritePdfFile(document, target);
                 if (!failure.isEmpty()) {
-                    ShowFailure(QStringLiteral("Save As"),
-                                QStringLiteral("The report could not be saved to %1: %2.")
-                                    .arg(target, failure));
+                    ShowFailure(QStringLiteral("Save As"), SaveFailureText(target, failure));
                 }
                 emit PdfSaved(target, failure.isEmpty());
             },
             Printer.pageLayout());
         return;
     }
-    // The saved document is the report file byte for byte.
+    if (filter == plain) {
+        if (Loading) {
+            // The page may still hold the report before this one, or a part of this one.
+            ShowFailure(QStringLiteral("Save As"),
+                        SaveFailureText(target,
+                                        QStringLiteral("the report is still being loaded")));
+            return;
+        }
+        const QPointer<QWidget> view(&PresetBrowser);
+        Page.toPlainText([this, view, target](const QString& pageText) {
+            if (!view) {
+                return; // the page is being destroyed, its view is gone already
+            }
+            const QString text = LayOutText(pageText);
+            const QString failure = text.isEmpty() ? QStringLiteral("the page holds no text")
+                                                   : WriteTextFile(text, target);
+            if (!failure.isEmpty()) {
+                ShowFailure(QStringLiteral("Save As"), SaveFailureText(target, failure));
+            }
+        });
+        return;
+    }
+    // The saved HTML document is the report file byte for byte.
     QFile source(ReportFile);
     QSaveFile out(target);
     if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
